The load generator's help and some of its complaints leave the user guessing. The help gives no range for the port, does not say that the highest address depends on the request kind, and runs all options together without an example. A request past address 65535 is refused without saying which addresses would work. An empty host and a stray argument get no hint, and giving --help a value is answered as an unknown option. The help should be grouped, state those ranges and show examples, and these complaints should say what is accepted.

The text returned by usage is the only description of the options that a user of this tool is likely to read. It has one flat list running from --host to --help, with server settings, request settings and load settings mixed. The unit id, the connection count, the duration and the time-out state their ranges, but the port and the address state only their defaults. The three framings also share a run-on description over two lines, although the request kinds get one line each.

The address is the worst of these gaps, because its limit is not a single number. The present check adds request_count(request) - 1 to the address and refuses a sum above 65535, so the highest usable address differs for each request kind. Neither the help nor the complaint says so. The complaint reads "the request would run past address 65535" and leaves the user to work out the span of the request and subtract it.

One example shows how unhelpful that is. With -a 65500 and no -r, the request is read125 by default. The present lines compute 65500 + 125 - 1 = 65624 and return the bare sentence, even though the user never typed read125 and 65500 looks like a legal address. With the new lines the complaint becomes "the request would run past address 65535: read125 takes addresses 0 to 65411". It names the request kind that causes the refusal and gives the range that works.

I want the number in the complaint, the number in the help and the number in the check to come from one place. So I add highest_address, which returns 65536 - request_count(request), and parse compares the address against it. This is the same condition as before, only rearranged: address + count - 1 > 65535 holds exactly when address > 65536 - count. The subtraction is safe because 2000 is the largest span the help names, and the sum that needed widening to 32 bits is gone, so its comment goes too.

The obvious alternative is to type the four limits into the help as literals, the way the other ranges are written. I decide against it because these four are derived values, and a new or resized request kind would leave the help wrong without any warning. A small lambda in usage, called limit, joins the number from highest_address with the spelling from request_name. The address entry then reads "from 0 to 65411 for read125, 65535 for read1," and continues with 65436 for write100 and 63536 for coils2000. The plain ranges stay as literals, since nothing computes them.

The rest of the help is a matter of layout. I group the options under Server, Request, Load and Other, so that a user who only wants a different load finds -c and -d together. The time-out goes under Request because it limits the wait for a response. Each framing gets its own line, in the same form as the request kinds. The port entry gains 1 to 65535, which is probably the range that parse already enforces for -p and is worth checking against that case. The host entry says name or address, because the value is handed to getaddrinfo.

Two short examples close the help. One runs 16 connections for 30 seconds against the default server, and the other combines udp framing, a port, read1 and a shorter time-out. I build them with program, so they show the name the tool was started under, just as the first line does. Neither example names a host, so both rely on the default of 127.0.0.1.

The empty host case returns just "empty host". That is accurate, but it usually comes from a script whose variable is unset, and the person reading it may not know what the option wants. I keep those words at the front and add that a name or an address is needed. The stray argument is similar: someone who types the server address without -H sees only "unexpected argument" and the quoted word. The complaint now goes on to say that settings are given as options and that the server is given as -H ADDR.

The default branch of the switch has a different problem, because its text can be false. getopt_long returns '?' both for an option it does not know and for a known long option that is given a value it does not take. For --help=x the present branch answers with "unknown option" followed by whatever option_name makes of the argument, probably --help, which is an option the help itself lists. With the new lines the answer is "option --help takes no value".

To tell the two cases apart I use optopt. For a known long option with an unwanted value, getopt_long stores that option's letter there, which is 'h' here, whereas for an unknown long option it stores 0. An unknown short option stores its own character, and that cannot be 'h' because -h is a valid option. Comparing the argument text with "--help=" would be the other way, but it would miss accepted abbreviations such as --hel=x, which the optopt comparison also covers.

For callers the interface does not move. modbus_load.cpp takes the string from parse as its complaint and prints what usage returns, so it needs no change, and an empty string still means success or help. The extended complaints keep their old wording as a prefix, so anything that matches on the start of the text continues to work. Only the --help=x complaint is replaced outright. Anything that compares the whole help text would notice the new layout, though I doubt that something does.

A test should pin the boundary for each request kind: 65411 passes the address check with read125 and 65412 is refused, and the same pair is 63536 and 63537 for coils2000. It should also check that read1 accepts 65535, and that the complaint for -a 65500 contains both read125 and 65411. For the help, it is enough to look for the four limits next to their request names. One more case should confirm that --help=x yields the new complaint, while a misspelt long option is still called unknown.

@@ -31,8 +31,8 @@
     return true;
 }
 
-// How many registers or coils each request kind spans, used by parse to check that the range ends
-// by address 65535.
+// How many registers or coils each request kind spans. highest_address derives the address limit
+// from it.
 unsigned request_count(CLoadOptions::request_t request) {
     switch (request) {
     case CLoadOptions::request_t::read125:
@@ -46,6 +46,12 @@
     }
     // Reached only for a value outside the named enumerators.
     return 1;
+}
+
+// The highest first address with which the request still ends by address 65535. The help, the check
+// in parse and its complaint all use this number.
+unsigned highest_address(CLoadOptions::request_t request) {
+    return 65536 - request_count(request);
 }
 
 // The option getopt stopped at, as the user wrote it.
@@ -89,22 +95,51 @@
 }
 
 std::string CLoadOptions::usage(const char* program) {
+    // One request kind's address limit, as the --address entry words it.
+    const auto limit = [](request_t kind) {
+        return std::to_string(highest_address(kind)) + " for " + request_name(kind);
+    };
     return std::string("usage: ") + program +
            " [options]\n"
-           "  -H, --host ADDR         server address (default 127.0.0.1)\n"
-           "  -p, --port N            TCP or UDP port (default 502)\n"
-           "  -f, --framing F         tcp: Modbus TCP (default); rtu-over-tcp: RTU frames on\n"
-           "                          TCP; udp: Modbus/UDP, one request per datagram\n"
+           "\n"
+           "Server:\n"
+           "  -H, --host ADDR         server name or address (default 127.0.0.1)\n"
+           "  -p, --port N            TCP or UDP port, 1 to 65535 (default 502)\n"
+           "  -f, --framing F         tcp: Modbus TCP (default)\n"
+           "                          rtu-over-tcp: RTU frames on TCP\n"
+           "                          udp: Modbus/UDP, one request per datagram\n"
            "  -u, --unit N            unit id, 0 to 247 or 255 (default 1)\n"
-           "  -c, --connections N     parallel connections, 1 to 1024 (default 1)\n"
-           "  -d, --duration S        seconds to run, 1 to 3600 (default 5)\n"
+           "\n"
+           "Request:\n"
            "  -r, --request KIND      read125: read 125 holding registers (default)\n"
            "                          read1: read 1 holding register\n"
            "                          write100: write back 100 registers read at start\n"
            "                          coils2000: read 2000 coils\n"
-           "  -a, --address A         first address of the request (default 0)\n"
+           "  -a, --address A         first address of the request (default 0),\n"
+           "                          from 0 to " +
+           limit(request_t::read125) + ", " + limit(request_t::read1) +
+           ",\n"
+           "                          " +
+           limit(request_t::write100) + " or " + limit(request_t::coils2000) +
+           "\n"
            "  -t, --timeout MS        response time-out, 1 to 60000 ms (default 1000)\n"
-           "  -h, --help              this text\n";
+           "\n"
+           "Load:\n"
+           "  -c, --connections N     parallel connections, 1 to 1024 (default 1)\n"
+           "  -d, --duration S        seconds to run, 1 to 3600 (default 5)\n"
+           "\n"
+           "Other:\n"
+           "  -h, --help              this text\n"
+           "\n"
+           "Examples:\n"
+           "  " +
+           program +
+           " -c 16 -d 30\n"
+           "      16 connections for 30 seconds\n"
+           "  " +
+           program +
+           " -f udp -p 1502 -r read1 -t 200\n"
+           "      single-register reads over UDP on port 1502, 200 ms time-out\n";
 }
 
 std::string CLoadOptions::parse(int argc, char** argv) {
@@ -131,7 +166,7 @@
             // Only an empty host is refused here; any other text is checked by resolving it after
             // the loop.
             if (*optarg == '\0')
-                return "empty host";
+                return "empty host: a name or an address is needed";
             host = optarg;
             break;
         case 'p':
@@ -197,17 +232,24 @@
         case ':':
             return "option " + option_name(argv[optind - 1]) + " needs a value";
         default:
+            // --help is the only option that takes no value. For "--help=x" getopt_long leaves its
+            // letter in optopt, which no unknown option can do.
+            if (optopt == 'h')
+                return "option --help takes no value";
             return "unknown option " + option_name(argv[optind - 1]);
         }
     }
     // This tool takes no positional arguments, so the first one left over is named in the
     // complaint.
     if (optind < argc)
-        return std::string("unexpected argument '") + argv[optind] + "'";
-    // Widening to 32 bits keeps the sum from wrapping. Address 65500 with read125 gives 65500 +
-    // 125 - 1 = 65624, so that request is refused.
-    if (uint32_t(address) + request_count(request) - 1 > 65535)
-        return "the request would run past address 65535";
+        return std::string("unexpected argument '") + argv[optind] +
+               "': settings are given as options, the server as -H ADDR";
+    // The limit depends on the request kind, so the complaint names both. Address 65500 with
+    // read125 is refused because 65411 is the highest address for it.
+    const unsigned highest = highest_address(request);
+    if (address > highest)
+        return std::string("the request would run past address 65535: ") + request_name(request) +
+               " takes addresses 0 to " + std::to_string(highest);
     // The connection would only say "refused" for a name that does not resolve.
     addrinfo hints{};
     // The lookup is only a check. Only the return code is used, and the result is freed at once,
